The England half chooser's tests check how the frame moves on Down, but for Up they check just the returned value. A chooser that returned the right half while leaving a damaged or stale frame after Up would pass. Please cover the drawing on the way back. Also cover a repeated Up after returning to the first option, and a plain letter that shares its code with Up's scan code.

The screen test ends by checking that the lines of `second_option_frame(4)` follow the erased frame, which is the Down direction. The return trip appears in the key table as `<Down> <Up> <Enter>` with an expected value of 1, and that says nothing about the screen. If Up drew the first frame and then erased the second, the function would still return 1. The two frames share rows 238 and 239, so the late erasing would cut through the frame just drawn.

I add a second screen test that runs `<Down> <Up> <Enter>` and reads the trace. It looks for six lines in order: the two rectangles of the second frame in colour 4, the same two in colour 0, then the two of the first frame in colour 4. Each search starts where the previous one succeeded. Starting with the lines that Down draws matters, because the chooser opens with the first option framed. A plain search for `first_option_frame(4)` would find that opening frame and prove nothing about Up.

I considered fixed offsets from one found line, as the Down test does with `erased + 3`. For Up, I prefer to require the order alone: it is what keeps the overlapping rows intact, and an extra harmless line between the steps should not fail the test. With a chooser that draws before it erases, the search passes the colour 0 lines, finds no later `first_option_frame(4)[0]`, and `find_line` returns `none`. The assertion then names the line that was wanted. With the right order, all six are found. I have not seen the chooser's own code here, so its erasing before drawing on Up is an inference from how it handles Down, and it is probably symmetrical.

The key table has a similar lopsidedness. `P <Enter>` expects 1, because a plain P has the same byte as Down's scan code and must not move the choice. The counterpart is H, which has the byte of Up's scan code. `getch` delivers an extended key as 0 followed by the scan code, so a chooser that ignored the leading 0 would confuse the two. Testing H from the start would be useless, since Up there gives 1 anyway. I therefore use `<Down> H <Enter>` and expect 0: a chooser that took H for Up would return 1. I also add `<Down> <Up> <Up> <Enter>` with 1, so that a second Up after coming back is shown not to wrap round to the second option.

The new table entries go through the existing parameterised test, and the index in the generated name keeps them unique. The opening comment speaks of a single screen test covering the drawing order, so it becomes plural. The existing expectations stay as they are, and the new test needs no helper beyond those the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Feeds key scripts to the England half chooser and checks its return value (1 for the first
  * option, 0 for the second) and the lines it leaves in the trace. The parameterised test covers
- * the keys, and the screen test covers the drawing order. start_screen has to come before the
+ * the keys, and the screen tests cover the drawing order. start_screen has to come before the
  * call, since it supplies the keys the chooser reads.
  */
 #include <gtest/gtest.h>
@@ -47,8 +47,10 @@
                                            Choice{"<Down> <Down> <Enter>", 0}, Choice{"<Up> <Enter>", 1},
                                            Choice{"<Down> <Up> <Enter>", 1},
                                            Choice{"<Esc> <Down> <Esc> <Esc> <Enter>", 0},
-                                           // A plain P has the code of Down's scan code.
-                                           Choice{"P <Enter>", 1}),
+                                           Choice{"<Down> <Up> <Up> <Enter>", 1},
+                                           // A plain P has the code of Down's scan code, and a plain H
+                                           // that of Up's, which would show only after a Down.
+                                           Choice{"P <Enter>", 1}, Choice{"<Down> H <Enter>", 0}),
                          [](const ::testing::TestParamInfo<Choice>& param) {
                            // The index keeps test names unique, as googletest requires, even if
                            // two scripts reduce to the same name.
@@ -79,4 +81,27 @@
   EXPECT_EQ(trace[erased + 3], second_option_frame(4)[1]);
 }
 
+// On the way back the frames share rows 238 and 239 just the same, so the second option's frame
+// must be erased before the first one's is drawn again.
+TEST(EnglandChoiceScreen, UpErasesTheSecondFrameBeforeTheFirstReturns) {
+  start_screen("<Down> <Up> <Enter>");
+  shell::england_choice();
+  const std::vector<std::string>& trace = test_support::trace_lines();
+  // Each line is looked for behind the one before it. The list starts with what Down draws, so
+  // that the first option's frame of the opening screen cannot pass for the one Up draws.
+  const std::vector<std::string> in_order = {
+      second_option_frame(4)[0],
+      second_option_frame(4)[1],
+      second_option_frame(0)[0],
+      second_option_frame(0)[1],
+      first_option_frame(4)[0],
+      first_option_frame(4)[1],
+  };
+  std::size_t at = 0;
+  for (const std::string& wanted : in_order) {
+    at = find_line(trace, wanted, at);
+    ASSERT_NE(at, none) << wanted << " is missing or comes too early";
+  }
+}
+
 }  // namespace
